The preview benchmark always measures the old and the new way twice and prints each run on its own. One slow run can mislead, and comparing the two ways means copying figures out by hand. Let the user choose the number of runs with `--runs N`, keeping two as the default. When there is more than one run, finish with a summary that sets both ways side by side: median, lowest and highest of each time. The option should also work without naming a database, and an unusable N should be refused before any database work starts.

The measuring part of `main` is a loop with a literal bound of 2. Each pass calls `Measure` once for the old way and once for the new way, and hands each result straight to `Print`. Once a block is printed, its `Run` is gone, so at the end the program holds no figures that it could compare.

That is thin for a benchmark that measures wall-clock times. If the first page takes 900 ms in one run and 2100 ms in the other, two runs cannot say which value is typical and which is a disturbance. The only remedy today is to start the program again and collect the figures by hand. Without a database argument, that also means creating the demonstration databases again.

So I need two things that belong together: a run count taken from the command line, and a summary at the end that uses those runs. A count alone would only print more blocks to read, and a summary fixed at two runs would say little.

For the summary I choose the median with the lowest and highest value beside it. A mean is shorter to write, but a single slow run pulls it along, and that is the very case that makes more runs worthwhile. The lowest and highest values show how far the runs spread, so the reader can judge whether a difference between the two ways means anything.

Take three assumed first-page times of 940, 2100 and 900 ms. Today the loop stops after two of them, and the reader sees 940 and 2100 in separate blocks. With `--runs 3`, the sorted values are 900, 940 and 2100, so the summary gives 940 with the range 900 to 2100. The mean would be about 1313, a time that none of the runs comes near.

With an even count there is no single middle value, so I take the mean of the two middle ones. For the default of two runs this is simply their average: 900 and 2100 give 1500. That is a weak median, but the range printed beside it makes the weakness plain. With one run the summary would only repeat the blocks above it, so I print it only when there are at least two runs.

The per-run blocks stay as they are, with the same texts and in the same order. I also keep the two ways alternating within each pass instead of running all of one and then all of the other. If the machine slows down halfway through, both ways then suffer about equally. The warming call before the loop stays outside the collected results, because its purpose is to fill caches and it would distort the figures of the new way.

All four times in `Run` need the same treatment, so one function that takes a pointer to the member does the sorting for each of them. The summary then walks a small table of labels and members. The page count is left out because it is not a time. The label of the longest wait keeps the words "after the first page", since that is what `Print` calls the figure, and without them the row would claim more than is measured.

Reading the option has a catch. `path` is taken from `argv[1]` whatever it holds, so `preview_bench --runs 5` would treat `--runs` as a database name and try to attach to it. I therefore clear the path when it begins with two hyphens, and the existing branch for an empty path then makes the demonstration database. A real database file whose name begins that way can still be given with a folder in front, such as `./--name`.

This rule also reaches `--show`. As the first argument it is taken for a database name today; afterwards it opens the preview over freshly made demonstration data. That is what a user would expect from leaving the database out, so I make the usage comment say that the database is optional there too. The database still has to come first when it is given, as the usage lines have it, because only the first argument is considered.

The count has to be checked early. Creating and filling the demonstration databases is probably the slowest step of a start without arguments, and it would be annoying to learn only afterwards that N was mistyped. So the argument list is read before the path is settled, and the later declaration of `args` in front of the `--show` check goes away. An unusable number prints one line on stderr and returns 1.

For the parsing I rely on `QString::toInt`, which gives 0 for text that is not a number. Limiting the result to zero or more then covers `--runs abc`, `--runs 0`, `--runs -3` and a `--runs` with nothing after it by one value that means "refuse". Falling back to 2 silently would be worse, because the user would believe that the requested count had been measured. The check also applies together with `--show`, where the count has no further effect.

On the headers, the summary needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of counting on another header to bring them in. `std::max`, which the option parsing uses, comes from `<algorithm>` as well. Nothing outside this program has to change, since the helpers sit in the anonymous namespace and `Measure` is called with the same arguments as before.

The program is a benchmark and not a test, so I would check it by running it. Without options it should print the same four blocks as today, followed by the summary. `--runs 1` should print two blocks and no summary, and `--runs 3` should print six blocks and medians that each equal one of the printed times. `--runs` without a number should end with code 1 before the line about creating the databases appears.

@@ -3,8 +3,11 @@
 // then to every page laid out, and the longest time the window's event loop waited meanwhile.
 // Measured as the program does it now (the layout in the background) and as it did before (the
 // whole report laid out before the window opened). The window is offscreen. Not a test.
-//   preview_bench [DATABASE]   (without one, a database with the demonstration data is made)
-//   preview_bench DATABASE --show [--org KEY]   opens the preview of that list and waits, to look at it
+//   preview_bench [DATABASE] [--runs N]   (without one, a database with the demonstration data is made)
+//   preview_bench [DATABASE] --show [--org KEY]   opens the preview of that list and waits, to look at it
+// The database comes first when it is given. Both ways are measured N times in turn (twice
+// without --runs); after more than one run a summary sets them side by side: the median, the
+// lowest and the highest of each time.
 #include "db/Database.h"
 #include "reports/ReportRegistry.h"
 #include "reports/engine/ReportLayout.h"
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,61 @@
     std::printf("    longest wait of the event loop after the first page %6.0f ms\n", r.longestWait);
 }
 
+// One time over several runs.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The median of an even number of runs is the mean of the two middle values.
+Spread SpreadOf(const std::vector<Run> &runs, double Run::*time)
+{
+    Spread s;
+    if (runs.empty()) return s;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &r : runs) values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// Both ways side by side, one line for each time.
+void PrintSummary(const std::vector<Run> &before, const std::vector<Run> &now)
+{
+    struct Row {
+        const char *what;
+        double Run::*time;
+    };
+    const Row rows[] = {
+        {"list data built from the database", &Run::data},
+        {"first page painted (from the start)", &Run::firstPage},
+        {"all pages laid out", &Run::allPages},
+        {"longest wait after the first page", &Run::longestWait},
+    };
+    std::printf("  summary of %d runs each way, in ms: median (lowest - highest)\n", int(before.size()));
+    std::printf("    %-36s %26s  %26s\n", "", "before", "now");
+    for (const Row &row : rows) {
+        const Spread b = SpreadOf(before, row.time);
+        const Spread n = SpreadOf(now, row.time);
+        std::printf("    %-36s %8.0f (%6.0f - %6.0f)  %8.0f (%6.0f - %6.0f)\n", row.what,
+                    b.median, b.lowest, b.highest, n.median, n.lowest, n.highest);
+    }
+}
+
+// How many times each way is measured without --runs.
+constexpr int DefaultRuns = 2;
+
+// The number given with --runs; 0 when it is missing or not a whole number of 1 or more.
+int RunCount(const QStringList &args)
+{
+    const int at = int(args.indexOf("--runs"));
+    if (at < 0) return DefaultRuns;
+    return at + 1 < args.size() ? std::max(0, args[at + 1].toInt()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +176,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir dir;
+    const QStringList args = app.arguments();
+    // checked first: making the demonstration databases takes long
+    const int runs = RunCount(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (path.startsWith("--")) path.clear();  // an option: no database was named
     Database db;
     ConnectionParams cp;
     if (path.isEmpty()) {
@@ -143,7 +211,6 @@
             assignments = st.Get(1).toInt();
         }
     }
-    const QStringList args = app.arguments();
     if (args.contains("--show")) {
         const int at = int(args.indexOf("--org"));
         if (at > 0 && at + 1 < args.size()) org = args[at + 1].toInt();
@@ -157,10 +224,14 @@
     }
     std::printf("summary tarification list, organisation %d with %d assignments\n", org, assignments);
     Measure(db, org, true);  // warms the caches: fonts, templates, the database's pages
-    for (int i = 0; i < 2; ++i) {
-        Print("before: the whole report laid out, then the window", Measure(db, org, false));
-        Print("now: the first page at once, the rest in the background", Measure(db, org, true));
-    }
+    std::vector<Run> before, now;
+    for (int i = 0; i < runs; ++i) {
+        before.push_back(Measure(db, org, false));
+        Print("before: the whole report laid out, then the window", before.back());
+        now.push_back(Measure(db, org, true));
+        Print("now: the first page at once, the rest in the background", now.back());
+    }
+    if (runs > 1) PrintSummary(before, now);
     db.Detach();
     return 0;
 }
